A QZO file may spread its materials over several material lists, and the numbering runs on from one list to the next. A material whose mip levels name a material of a later list keeps the raw file number, so at a distance it points at an unrelated table entry. Such forward references should resolve to the right material, as references within a list or to an earlier list already do.

Mip materials are stored in the file as file numbers and have to be translated into table indices through S.material_map. Today that happens at the end of qz_read_material_list, over the materials from first onwards, with known set to the number of materials read so far. A mip number is only translated when it is below known. A number that belongs to a later list fails that test, and when the later list ends, the loop starts at its own first and never returns to the earlier material.

Take a file with two lists of one material each, registered in table slots 10 and 11, where the first material gives 1 for all four mip levels. At the end of the first list known is 1, so 1 < 1 is false and the entry keeps 1, which is whatever material occupies table slot 1. With the translation done after both lists, known is 2 and the four values become 11. A backward reference does not change: if the second material names 0, it gets 10 under either scheme.

The tempting small fix is to start the existing loop at 0 each time a list ends. That would translate some values twice. Suppose the two materials land in slots 1 and 2, and the first one names itself with 0. The first pass turns 0 into 1, and a second pass with known at 2 would take that 1 for a file number and turn it into 2. Keeping a record of which values are already translated would avoid this, but it adds state for no gain. It is simpler to translate once, when the total count is final, so I move the loop into a function of its own that runs after qz_read_object_chunks. The first variable then has no purpose and goes away.

The conditions inside the loop stay as they are. Only materials this load added are touched, so an entry that was already in the table under the same name keeps its mip numbers. The count is still capped at QZ_LOAD_MAX_MATERIALS, and a number that names no material of the file is left alone. The call has to run whether or not the read succeeded: materials registered by a failed load stay in the table, and their mip numbers were translated at the end of their list until now. Nothing should need the translated numbers earlier, since converting faces probably uses only a material's texture and shades.

A test should load a file with two lists, with the table already holding a few materials so that slots and file numbers differ. It should check a forward reference, a backward reference and a reference within one list. A second case with slots 1 and 2, as above, would pin down that each value is translated exactly once. A third could put malformed data after a complete material list and check that the material left in the table has translated mip numbers.

@@ -218,12 +218,29 @@
     S.material_map[n] = index;
 }
 
+// Mip materials are file numbers, and the numbering runs on across the
+// file's lists, so a material can name one of a later list. Once all lists
+// are read, map the numbers that name a material of this file, in the
+// materials this load added; any other number stays as the file gives it.
+// Runs once per load: a mapped number must not be mapped again.
+void map_mip_materials()
+{
+    int32_t known = S.material_count < QZ_LOAD_MAX_MATERIALS ? S.material_count : QZ_LOAD_MAX_MATERIALS;
+    for (int32_t n = 0; n < known; n++) {
+        if (!S.material_added[n])
+            continue;
+        QzMaterial* t = &qz_materials[S.material_map[n]];
+        for (uint16_t& v : t->mip_materials)
+            if (v < known)
+                v = uint16_t(S.material_map[v]);
+    }
+}
+
 void qz_read_material_list(const QzChunkHeader& list)
 {
     QzChunkCursor c = qz_chunk_children(&list, 0);
     QzChunkHeader h;
     QzMaterial& m = S.material;
-    const int32_t first = S.material_count;  // numbering runs on across lists
     while (next_chunk(&c, &h)) {
         KbxReader* r = S.reader;
         switch (h.tag) {
@@ -281,18 +298,6 @@
         }
         if (kbx_reader_failed(r))
             fail();
-    }
-    // Mip materials are file numbers: map those that name a material of
-    // this file through the map, in the materials this list added (an
-    // earlier list's were mapped at its own end).
-    int32_t known = S.material_count < QZ_LOAD_MAX_MATERIALS ? S.material_count : QZ_LOAD_MAX_MATERIALS;
-    for (int32_t n = first; n < known; n++) {
-        if (!S.material_added[n])
-            continue;
-        QzMaterial* t = &qz_materials[S.material_map[n]];
-        for (uint16_t& v : t->mip_materials)
-            if (v < known)
-                v = uint16_t(S.material_map[v]);
     }
 }
 
@@ -687,6 +692,8 @@
     if (!S.object)
         return nullptr;
     qz_read_object_chunks(signature);
+    // After a failure too: the materials added so far stay in the table.
+    map_mip_materials();
     S.reader = nullptr;
 
     QzObject* o = S.object;
